The easing tests barely touch the parameters that screens can choose. Elastic in-out is checked with a period of 0.45 and no other, so a curve or wrapper that ignored its period would still pass. The ease-out wrapper is run with rate 0 alone, and the wrapped action always lasts one second, so a wrapper or copy that lost its rate or the inner duration would go unnoticed. Please cover other periods, ease-out rates of 1 and below, a wrapper with a non-zero rate, and inner durations other than one second, keeping the existing checks.

The easing functions take two kinds of parameter: elasticInOut has a period and easeOut has a rate. The wrappers easeElasticInOut and easeOut accept the same values and must pass them on. On top of that, a wrapper has to report and honour the duration of the action it wraps. The tests pin the shape of the curves well, but they hold these three inputs almost still, and that is the gap I want to close.

The period is the clearest case. The table's elasticInOut entry uses 0.45, the continuity test uses 0.45 in each of its calls, and the wrapper entry compares against the curve at 0.45. The wrapper's declared default is also 0.45. If elasticInOut ignored its second argument and used 0.45 internally, each of those checks would still hold. The same is true if easeElasticInOut dropped the period it was given.

The wrapper test has a similar blind spot for the rate and the duration. Its easeOut0 entry uses rate 0, which records 0 at the first three quarters and 1 at the end. Nothing there shows that an ordinary rate reaches the curve or survives clone. The probe is built with 1.0 second and the test expects 1.0 back, so a wrapper with a fixed duration of one second would satisfy it, although the test's name promises the inner's duration.

For new table values I want numbers that can be derived by hand. The existing elastic row fits a simple form: with u = 2t - 1, the first half is 0.5 * 2^(10u) * cos(2πu / period). At t = 0.25, u is -0.5, so the factor in front is 1/64. With period 0.45 the angle is 400 degrees in size, whose cosine is about 0.766, and the product is the 0.011969444 already in the table.

That form makes 0.3 and 0.6 convenient periods. For 0.3 the angle is 600 degrees and its cosine is -0.5, which gives exactly -0.0078125 at t = 0.25 and 1.0078125 at t = 0.75. For 0.6 the angle is 300 degrees, the cosine is 0.5, and the values are 0.0078125 and 0.9921875. The two rows differ in sign at the same sample, and both are far from the 0.45 row compared with the table's tolerance of 1e-7.

For easeOut the declared formula is t^(1/rate). Rate 1 therefore has to be the identity, and rate 0.5 has to be t squared, which gives 0.0625, 0.25 and 0.5625 at the inner samples. The second one matters because it bends the other way: it starts slowly, unlike the existing rate 2 row. Both sets of values are exact, so they bring no rounding of their own into the table.

Table rows pin just a few sample points, so I also want two properties that hold for a range of parameters. For the rate, easing with rate r and then with 1/r must return the original t, because the exponents 1/r and r cancel. With rate 2 and t = 0.25 the first call gives 0.5 and the second squares it back to 0.25. A tolerance of 1e-12 leaves ample room for the rounding of two power calls. Rate 0 stays out of this test, since it has no reciprocal.

For the period, the useful property is where the wave crosses the two end values. The cosine is zero a quarter period away from u = 0, and because u moves twice as fast as t, that is period / 8 away from t = 0.5. For period 0.3 the crossing lies at t = 0.4625. If the curve secretly used 0.45 there, it would return about 0.149 instead of 0, so this check depends directly on the period.

The continuity test can simply loop over the same three periods. Its tolerances do not need to change. The slope at the midpoint comes from the power of two, not from the cosine, and is about 6.9 per unit of t, so samples 2e-9 apart differ by about 1.4e-8, well below 1e-7. Near the ends the bound of roughly 0.0005 holds for any period, because the cosine never exceeds 1 in size. I will say so in the comment, and add the period to the failure message, since a loop otherwise hides which value failed.

For the wrappers I prefer to extend the existing list over writing a second test with its own probe loop, because that loop already runs both the original and its clone. Giving Wrap a duration member with a default of 1.0 leaves the present entries as they are, while new entries can state another value. Nesting a loop over durations around the whole body would also work, but it would reindent everything for little gain.

Two new entries cover the arguments: easeElasticInOut with period 0.3 over 2.0 seconds, and easeOut with rate 2 over 0.5 seconds. A third runs easeBackOut over 4.0 seconds, so that a wrapper without arguments is also tried at another duration. If the elastic wrapper dropped its period, the probe would record about 0.01197 at the first quarter where the test expects -0.0078125. If a clone fell back to rate 0, it would record 0 where 0.5 is expected.

The step size has to follow the duration. With the fixed step of 0.25, an action of 2.0 seconds would only be halfway after four steps, and the check that the fourth step ends it would fail. Stepping by w.duration / 4 keeps the samples at the same progress values, so the comparison with the curve at 0.25 * (i + 1) needs no change. The comment about four steps adding up to 1.0 becomes too narrow, so it has to explain the exactness differently.

That exactness is why I keep the durations to 0.5, 1.0, 2.0 and 4.0. They are powers of two, so a quarter of each is exact in binary and four quarters add up without rounding. I also check the clone's own duration directly, because a wrong one would otherwise surface only as a confusing step failure. All of this relies on the wrappers forwarding their arguments as the declarations in engine/actions.h describe, which the implementation probably already does, so I expect the new checks to pass without touching it.

@@ -48,11 +48,36 @@
         CurveCase{"elasticInOut",
                   [](double t) { return easing::elasticInOut(t, 0.45); },
                   {0, 0.011969444, 0.5, 0.988030556, 1}},
+        // At t = 0.25 the wave is cos(180 degrees / period) / 64, so these two periods give exact
+        // values of opposite sign there.
+        CurveCase{"elasticInOutPeriod03",
+                  [](double t) { return easing::elasticInOut(t, 0.3); },
+                  {0, -0.0078125, 0.5, 1.0078125, 1}},
+        CurveCase{"elasticInOutPeriod06",
+                  [](double t) { return easing::elasticInOut(t, 0.6); },
+                  {0, 0.0078125, 0.5, 0.9921875, 1}},
+        // A rate below 1 starts slowly instead, and rate 1 is the straight line between the two.
+        CurveCase{"easeOutRateHalf",
+                  [](double t) { return easing::easeOut(t, 0.5); },
+                  {0, 0.0625, 0.25, 0.5625, 1}},
+        CurveCase{"easeOutRate1",
+                  [](double t) { return easing::easeOut(t, 1); },
+                  {0, 0.25, 0.5, 0.75, 1}},
         CurveCase{"easeOutRate2",
                   [](double t) { return easing::easeOut(t, 2); },
                   {0, 0.5, 0.70710678, 0.8660254, 1}},
         CurveCase{"easeOutRate0", [](double t) { return easing::easeOut(t, 0); }, {0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<CurveCase>& i) { return i.param.name; });
+
+// The exponents 1 / rate and rate cancel, so easing with the reciprocal rate gives t back.
+TEST(Easing, EaseOutIsUndoneByTheReciprocalRate) {
+    for (double rate : {2.0, 3.0, 4.0}) {
+        for (double t : {0.1, 0.25, 0.5, 0.9}) {
+            EXPECT_NEAR(easing::easeOut(easing::easeOut(t, rate), 1 / rate), t, 1e-12)
+                << "rate " << rate << " at t = " << t;
+        }
+    }
+}
 
 TEST(Easing, RateZeroEaseOutHoldsTheStartUntilTheVeryEnd) {
     EXPECT_EQ(easing::easeOut(0.999999, 0), 0.0);
@@ -61,11 +86,24 @@
 
 // The midpoint samples fall on either side of u = 0 and so take different branches. Near the ends
 // the samples miss the pinned values, and the remaining wave is at most about 0.5 * 2^-10, or
-// 0.0005, which fits the 1e-3 tolerance.
+// 0.0005 whatever the period, which fits the 1e-3 tolerance.
 TEST(Easing, ElasticInOutIsContinuousAtItsMidpointAndNearItsEnds) {
-    EXPECT_NEAR(easing::elasticInOut(0.5 - 1e-9, 0.45), easing::elasticInOut(0.5 + 1e-9, 0.45), 1e-7);
-    EXPECT_NEAR(easing::elasticInOut(1e-9, 0.45), 0, 1e-3);
-    EXPECT_NEAR(easing::elasticInOut(1 - 1e-9, 0.45), 1, 1e-3);
+    for (double period : {0.3, 0.45, 0.6}) {
+        EXPECT_NEAR(easing::elasticInOut(0.5 - 1e-9, period),
+                    easing::elasticInOut(0.5 + 1e-9, period), 1e-7)
+            << "period " << period;
+        EXPECT_NEAR(easing::elasticInOut(1e-9, period), 0, 1e-3) << "period " << period;
+        EXPECT_NEAR(easing::elasticInOut(1 - 1e-9, period), 1, 1e-3) << "period " << period;
+    }
+}
+
+// The wave is zero a quarter period to either side of u = 0. u runs twice as fast as t, so in t
+// that is an eighth of the period away from the midpoint.
+TEST(Easing, ElasticInOutCrossesItsEndValuesAQuarterPeriodFromTheMidpoint) {
+    for (double period : {0.3, 0.45, 0.6}) {
+        EXPECT_NEAR(easing::elasticInOut(0.5 - period / 8, period), 0, 1e-7) << "period " << period;
+        EXPECT_NEAR(easing::elasticInOut(0.5 + period / 8, period), 1, 1e-7) << "period " << period;
+    }
 }
 
 // The true maximum is about 1.1, near t = 0.58; steps of 0.001 come close enough to it for the
@@ -94,6 +132,7 @@
         std::string name;
         std::function<IntervalPtr(IntervalPtr)> wrap;
         std::function<double(double)> curve;
+        double duration = 1.0;  // of the inner action; a power of two, see the steps below
     };
     const std::vector<Wrap> wraps = {
         {"backOut", [](IntervalPtr a) { return easeBackOut(std::move(a)); }, easing::backOut},
@@ -102,23 +141,32 @@
          [](double t) { return easing::elasticInOut(t, 0.45); }},
         {"easeOut0", [](IntervalPtr a) { return easeOut(std::move(a), 0); },
          [](double t) { return easing::easeOut(t, 0); }},
+        // A period other than the default, an ordinary rate and other durations, all of which the
+        // wrapper and its copy have to keep.
+        {"elasticInOutPeriod03", [](IntervalPtr a) { return easeElasticInOut(std::move(a), 0.3); },
+         [](double t) { return easing::elasticInOut(t, 0.3); }, 2.0},
+        {"easeOut2", [](IntervalPtr a) { return easeOut(std::move(a), 2); },
+         [](double t) { return easing::easeOut(t, 2); }, 0.5},
+        {"backOutLong", [](IntervalPtr a) { return easeBackOut(std::move(a)); }, easing::backOut, 4.0},
     };
     for (const Wrap& w : wraps) {
         // Declared before the actions so that it is destroyed after them.
         std::vector<double> seen;
-        IntervalPtr eased = w.wrap(std::make_unique<Probe>(1.0, &seen));
-        EXPECT_EQ(eased->duration(), 1.0) << w.name;
+        IntervalPtr eased = w.wrap(std::make_unique<Probe>(w.duration, &seen));
+        EXPECT_EQ(eased->duration(), w.duration) << w.name;
         // The copy must ease too and run from the beginning.
         std::unique_ptr<Action> copy = eased->clone();
+        EXPECT_EQ(copy->duration(), w.duration) << w.name << " copy";
         for (Action* a : {static_cast<Action*>(eased.get()), copy.get()}) {
             // Original and copy share this vector, so the first run's values must go before the
             // second is counted.
             seen.clear();
             a->start(nullptr);
-            // Four steps of 0.25 add up to exactly 1.0 in binary, so the first three leave the
-            // action running and the fourth ends it.
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->step(0.25).running) << w.name;
-            EXPECT_FALSE(a->step(0.25).running) << w.name;
+            // The durations are powers of two, so four steps of a quarter add up to them exactly
+            // in binary: the first three leave the action running and the fourth ends it.
+            const double quarter = w.duration / 4;
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->step(quarter).running) << w.name;
+            EXPECT_FALSE(a->step(quarter).running) << w.name;
             // A fatal check, because the loop below indexes four entries; start must record
             // nothing and each step exactly one value.
             ASSERT_EQ(seen.size(), 4u) << w.name;
